A signature report that grows too long is cut and ends in "...", and nothing tells the reader where the walk stood at that point. With about a million characters of nested brackets before the cut, working out by hand which molecules are still open is hopeless, yet those are the ones that show where the text keeps growing. A cut report should also name the molecules still open at the cut, each with the site it has reached, kept short for deep nesting. Reports that fit, and the signature text that is written out, stay as they are.

Both textToReport and text end in write, which appends pieces from a Cursor until one would take the text past maxSize. It then appends "..." and stops. For the signature that is written out, that is enough, since the mark only has to say that the text is incomplete. For a report it is thin, because the report exists so that a person can understand something about the molecule.

The ranking puts textToReport of two molecules into one message, so a reader may face two texts of up to MaxReportSize, which is 1 << 20 or 1048576 characters. A signature gets that long where bonds form many rings and the same molecules are entered along many paths. The useful fact is therefore the path at the cut: which molecules are nested in each other there, and through which sites. The present text contains that only implicitly, as brackets that were opened and never closed.

The cursor already holds this information. Its m_frames has one frame for each open molecule, with the molecule's number and its current site, and leaveAll goes through exactly those frames to give the counts back. So the place has to be read after the writing stops and before leaveAll clears the frames. I add appendPlace to Cursor for that. It writes the head and the current site text of each open molecule from the outside in, which looks like the signature itself with the finished sites left out.

The next question is how to keep this out of text. The write function receives only a number and a maximum size, and comparing maxSize with MaxReportSize inside it would tie the behaviour to a value that merely happens to differ. Another parameter would mean a changed declaration for something that a single caller wants. I prefer to move the loop into the cursor as writeTo, which returns false when a piece does not fit. Then write adds its "..." as before, and textToReport runs its own cursor and adds the place as well.

Take a molecule A with site a bound to site b of B, and suppose the text has 1048574 characters while B is at its site c, whose partner is ranked 7. The next piece, "[rankedNeighborMol-7]", has 21 characters, and 1048595 is more than 1048576. Today the report gets "..." and has 1048577 characters. With the new lines it gets "... at [A(1): a--b[B(1): c--d...", assuming both molecules have a count of 1 and c is bound to a site d. The reader sees at once that the walk is in B, entered from A through a.

The closing bracket is an edge case. The frame of a molecule is already gone when its "]" is the piece that does not fit, so the place then ends at the molecule around it, at the site that leads inwards. If the rejected piece is the outermost "]", no frame is left. A report with exactly 1048576 characters before that last bracket ends in "..." today, and it still does, because appendPlace returns without writing anything when m_frames is empty. That is right, as no molecule is open any more. A molecule without sites has no site text to show, so only its head appears, and the comparison with siteCount also prevents reading past its sites.

Nesting can be deep, because a molecule can be entered as often as its count allows. Listing every open molecule could then produce another unreadable stretch, so I limit the list to the 16 innermost, which are nearest to the cut. The rest are only counted: with 20 open molecules the place begins with " at (4 outer) ". The outermost molecule is the least missed, since its head is the very beginning of the report.

The place comes on top of MaxReportSize, so a cut report becomes longer than the 1048577 characters in the example by the place itself. That is at most 16 heads and 16 site texts plus a few fixed characters, which is small beside a million. Shortening the text to make room would complicate the limit for little gain. The report still ends in "...", so anything that recognises a cut report by its ending keeps working.

The counts need care, because textToReport now raises m_usedA through its own cursor. It has to call leaveAll on every path after the cursor starts, as write does, or a later comparison would start with molecules marked as used. The early return for an empty signature comes before the cursor exists, so it has nothing to give back. The comment at the top of the file names the functions that restore the counts, and textToReport now belongs there.

A test should take a graph with enough rings to pass MaxReportSize and check that the report contains "... at " followed by the head of an open molecule, and that it ends in "...". It should check that a short signature gives the same string from text and textToReport. Calling textToReport twice, with a compare in between, should give identical reports, which pins down that the counts are restored.

@@ -5,7 +5,8 @@
  * step, as a stack of pairs, without writing them. At a difference, compareStreams rebuilds both
  * texts from that stack through Cursors and settles the result exactly. m_usedA and m_usedB count
  * how often each molecule is on the current path; they go back to their earlier values before
- * compare or write returns.
+ * compare, write or textToReport returns. A report that is cut also names the place of the cut:
+ * the molecules that are open there, each with its current site.
  */
 #include "zelModelSupport/zelModelSupportDataComponent/complex/SdcCpxSignature.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int None = SdcCpxGraph::None;
+
+// So many open molecules, the innermost ones, are named where a report is cut.
+constexpr qsizetype MaxPlaceMols = 16;
 
 /// "[rankedNeighborMol-7]".
 class RankText
@@ -110,6 +114,43 @@
         return false;
     }
 
+    /// Appends the pieces that follow. False when one would pass maxSize; it is left out then.
+    bool writeTo(QString &text, qsizetype maxSize)
+    {
+        for (QStringView piece; next(piece);) {
+            if (text.size() + piece.size() > maxSize)
+                return false;
+            text += piece;
+        }
+        return true;
+    }
+
+    /// Appends the open molecules from the outside in, each with its current site, for example
+    /// " at [id(1): a--b[id2(1): c--d...". Appends nothing when no molecule is open.
+    void appendPlace(QString &text) const
+    {
+        // A molecule is closed already when its "]" is the piece that did not fit.
+        if (m_frames.isEmpty())
+            return;
+        const SdcCpxGraph &graph = m_signature.m_graph;
+        const qsizetype skipped = std::max<qsizetype>(m_frames.size() - MaxPlaceMols, 0);
+        text += QLatin1String(" at ");
+        if (skipped > 0) {
+            text += QLatin1String("(");
+            text += QString::number(skipped);
+            text += QLatin1String(" outer) ");
+        }
+        for (qsizetype i = skipped; i < m_frames.size(); ++i) {
+            const Frame &frame = m_frames[i];
+            const SdcCpxGraph::Mol &mol = graph.mol(frame.mol);
+            text += graph.head(frame.mol);
+            // A molecule without sites has only its head to show.
+            if (frame.site < mol.siteCount)
+                text += graph.text(graph.site(mol.firstSite + frame.site).text);
+        }
+        text += QLatin1String("...");
+    }
+
     void leaveAll()
     {
         for (const Frame &frame : std::as_const(m_frames)) {
@@ -168,22 +209,28 @@
 {
     // Built like isEmpty, except that nothing is reported.
     const bool isEmpty = m_graph.mol(number).count == 0 || reachesDoublyBound(number);
-    return isEmpty ? QString() : write(number, MaxReportSize);
-}
-
-QString SdcCpxSignature::write(int number, qsizetype maxSize)
-{
+    if (isEmpty)
+        return QString();
     QString text;
     Cursor cursor(*this, m_usedA);
     cursor.add(number, 0, Step::Head);
-    for (QStringView piece; cursor.next(piece);) {
-        // A piece that would pass maxSize is replaced by "..." and the writing stops.
-        if (text.size() + piece.size() > maxSize) {
-            text += QLatin1String("...");
-            break;
-        }
-        text += piece;
-    }
+    if (!cursor.writeTo(text, MaxReportSize)) {
+        text += QLatin1String("...");
+        // The place is read from the open frames, so it comes before leaveAll.
+        cursor.appendPlace(text);
+    }
+    cursor.leaveAll();
+    return text;
+}
+
+QString SdcCpxSignature::write(int number, qsizetype maxSize)
+{
+    QString text;
+    Cursor cursor(*this, m_usedA);
+    cursor.add(number, 0, Step::Head);
+    // A piece that would pass maxSize is replaced by "..." and the writing stops.
+    if (!cursor.writeTo(text, maxSize))
+        text += QLatin1String("...");
     // Gives back the counts of the frames that were still open when the text was cut.
     cursor.leaveAll();
     return text;
